Two promises of the background script runs have no direct case in the mesh script tests: a script started on a mesh whose earlier script is still running replaces that earlier one, and dropping the mesh's `exec_js_async_timer` ends the run without a report while the mesh lives on. Please cover both, so that a regression cannot bring stale reports or stale geometry to a mesh unnoticed.

`exec_js_async` documents that a poll already running on the mesh is dropped first, and that dropping `exec_js_async_timer` stops the poll and terminates the worker. The neighbouring case, `DroppingAMeshMidRunEndsItsWorkerAndItsReports`, is about meshes that go away. Neither promise is checked there on a mesh that stays alive, and that is where a stale result could do harm, because there is still geometry to overwrite and a delegate to tell.

Both cases have to show that something does not happen, so they need a moment after which a stale report should already have come. A fixed pause would be arbitrary on a busy machine. Running another script on the same mesh would not do either, since that start itself drops an earlier poll and could hide the fault. I therefore add a fixture helper, `outlastAQuickScript`, which runs `kSlowMoveX` on a separate mesh with its own recorder and waits for that report. The scripts meant to be dropped are quick ones started earlier, so they would normally have reported by then. The helper uses the same generous timeout as `waitForReports`, and its recorder is declared before the mesh, so the delegate outlives the mesh.

In the replacement case, the first script adds 20 to every y coordinate and the second is `kMoveX`, both started before the event loop runs again. If the first run were still followed, its report would either end the wait early, leaving the first vertex at y = 20, or arrive as a second entry in `recorder.reports`. With the documented behaviour there is exactly one empty report and the first vertex is 10, 0, 0. Using different axes matters: two scripts making the same move would give equal coordinates, and the check could not tell whose result the mesh took.

In the timer case, `kMoveX` is started and `exec_js_async_timer` is reset at once. Once the helper returns, `recorder.reports` must be empty and `expectKept` must hold, so the first vertex is still at the origin. I then start `kMoveX` again and expect one empty report and an x of 10. This shows that dropping the timer ends only that run and does not leave the mesh unable to take a later script. An x of 20 there would mean that the dropped run had changed the mesh as well.

The helper cannot prove that a stale report never comes. On a heavily loaded machine a quick script could in principle finish after the slow one, and a regression might then slip through a single run. That imprecision only goes one way: while the client keeps its documented promises, neither case can fail because of it. The client itself needs no change, since the checks rest on what `exec_js_async` already promises.

@@ -111,6 +111,19 @@
     bool waitForReports(std::size_t count)
     {
         return webtest::waitFor([&] { return recorder.reports.size() >= count; }, kRoomyTime + std::chrono::minutes(1));
+    }
+
+    // Runs a slow script on a mesh of its own to its report: a quick script
+    // started before it, were it still followed, would have reported by then.
+    static bool outlastAQuickScript()
+    {
+        Recorder otherRecorder;
+        vx::Reference<ZuvorodaMesh> other(new ZuvorodaMesh);
+        if (!other->fromJSON(kTetrahedron))
+            return false;
+        other->setDelegate(&otherRecorder);
+        scripts::exec_js_async(*other, kSlowMoveX);
+        return webtest::waitFor([&] { return !otherRecorder.reports.empty(); }, kRoomyTime + std::chrono::minutes(1));
     }
 
     // The mesh's files, as a run in the background leaves them for the page.
@@ -266,6 +279,30 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(recorder.reports, std::vector<std::string>{"Error: the script ran longer than 1000 ms and was stopped"});
     expectKept();
+}
+
+TEST_F(ZuvorodaMeshScriptsTest, AScriptStartedDuringAnotherReplacesIt)
+{
+    scripts::exec_js_async(*mesh, "for (var i = 1; i < this.v.length; i += 3) this.v[i] += 20;");
+    scripts::exec_js_async(*mesh, kMoveX);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(outlastAQuickScript());
+    EXPECT_EQ(recorder.reports, std::vector<std::string>{""});
+    EXPECT_EQ(modelVertices(*mesh), (std::vector<double>{10, 0, 0, 12, 0, 0, 10, 2, 0, 10, 0, 2}));
+}
+
+TEST_F(ZuvorodaMeshScriptsTest, DroppingTheTimerEndsTheRunAndKeepsTheMesh)
+{
+    scripts::exec_js_async(*mesh, kMoveX);
+    mesh->exec_js_async_timer.reset();
+    ASSERT_TRUE(outlastAQuickScript());
+    EXPECT_TRUE(recorder.reports.empty());
+    expectKept();
+    // The mesh still takes the next script.
+    scripts::exec_js_async(*mesh, kMoveX);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(recorder.reports, std::vector<std::string>{""});
+    EXPECT_EQ(modelVertices(*mesh), (std::vector<double>{10, 0, 0, 12, 0, 0, 10, 2, 0, 10, 0, 2}));
 }
 
 TEST_F(ZuvorodaMeshScriptsTest, DroppingAMeshMidRunEndsItsWorkerAndItsReports)
